The command fuzzer feeds every line of its input to the service as a LAN datagram from one phone, so command strings that come through the cloud, which carry no sender address, are not fuzzed. An input should be able to mix cloud commands with datagrams, using a leading 0x01 byte to mark a cloud line. The fuzzer should also stop when the pairing state becomes inconsistent after any line.

The loop in LLVMFuzzerTestOneInput splits the input at line feeds and passes each piece to didReceiveData with one fixed host and port 40000. Whatever the fuzzer generates therefore arrives as a datagram with a sender address. The command executor also serves the cloud, where executeCommand gets an absent fromIpAddr, and a phone paired that way is stored without an address. Neither that path nor a mixture of the two within one input can come out of the present loop. The loop also checks nothing itself, so a wrong pairing state that does not crash goes unnoticed.

I let one leading byte choose the route. A line that starts with 0x01 loses that byte and goes to world.executor->executeCommand with std::nullopt as the address, and any other line stays a datagram. The alternative is to put a fake cloud client behind the network service and let it poll. That needs a running event loop and a whole HTTP exchange for each command, which is slow and would mostly fuzz the answer's envelope instead of the command. I also prefer a mark on each line to a single mode byte for the whole input, because the interesting sequences pair through one route and then send commands through the other. A control byte is a better mark than a printable one, since command text is unlikely to start with it.

Take the line "1|click" without the mark. Both the present loop and the new one hand those seven bytes to didReceiveData with the same host and port. With 0x01 in front, the present loop delivers eight bytes as a datagram, whereas the new loop calls executeCommand with "1|click" and no address. The 9216-byte cut stays on the datagram branch only, because it is a datagram length. A marked line of 10000 bytes reaches the executor as 9999 bytes of text, decoded as UTF-8. A line that holds only the mark gives the executor an empty string, which is a useful case too.

After each line I check two properties that the network service promises: at most one phone is paired, and new connections are accepted exactly when none is paired. Mixed routes are where these are most likely to break, and checking after every line stops the run at the line that broke them. I copy connectingDeviceDic once and use the copy for both checks. A failure calls qFatal, which prints the broken property and aborts, so libFuzzer keeps the input as a crash.

Saved inputs without a line that starts with 0x01 keep their meaning, while a line that does start with it now takes the cloud route. The comment at the top of the file has to describe the mark, because it is what someone writing a seed reads. Good seeds would pair through the cloud and then send a datagram command, and pair over the LAN and then disconnect through the cloud.

@@ -1,6 +1,8 @@
-// Datagrams through the LAN endpoint's handler into the command executor: discovery, pairing and every
-// command type, with the input, the programs and the network all recorded instead of acted on. The
-// input is split at line feeds into datagrams from one phone. Each input meets a fresh service.
+// Datagrams through the LAN endpoint's handler into the command executor, and command strings from the
+// cloud straight into it: discovery, pairing and every command type, with the input, the programs and
+// the network all recorded instead of acted on. The input is split at line feeds: a line that starts
+// with the byte 0x01 is a cloud command (the text after that byte), any other line a datagram from one
+// phone. The pairing state is checked after each line. Each input meets a fresh service.
 #include "platform/Bundle.h"
 #include "presentation/PowerPointHelper.h"
 #include "remote/ComputerControlManager.h"
@@ -90,7 +92,21 @@
     }();
     World world(*stage);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QByteArray& datagram : input.split('\n'))
-        world.network->didReceiveData(datagram.left(9216), QStringLiteral("10.0.0.2"), 40000);
+    constexpr char kCloudMark = '\x01';
+    for (const QByteArray& line : input.split('\n')) {
+        // A cloud command has no sender address, and no datagram's length limits it.
+        if (line.startsWith(kCloudMark))
+            world.executor->executeCommand(QString::fromUtf8(line.mid(1)), std::nullopt);
+        else
+            world.network->didReceiveData(line.left(9216), QStringLiteral("10.0.0.2"), 40000);
+
+        // Whichever way the commands came: one phone at most is paired, and a new one is accepted
+        // exactly while none is.
+        const auto paired = world.network->connectingDeviceDic();
+        if (paired.size() > 1)
+            qFatal("More than one phone is paired");
+        if (world.network->isAcceptingNewConnection() != paired.isEmpty())
+            qFatal("The accepting flag does not match the table of the paired phone");
+    }
     return 0;
 }
